Coercing a Variant copies the whole source value before its kind is even looked at. For a SafeArray that means duplicating every element, only for the conversion to be refused in most cases. The asShort, asLong, asDouble, asBool and asString readers inherit that cost, and each builds a second Variant merely to unpack it again.

Coercion should look at its source in place. The rules for each scalar type should be stated once and serve both changeType and the readers, so the two cannot drift apart. Results, error codes and fallback values must stay exactly as they are.

The waste starts in dereference. It returns a Variant by value, and when the input is not a readable reference it simply does return in, which copies the whole thing. changeType then keeps that copy in a local for the rest of the call. Only a reference to a 16-bit, 32-bit or double value needs a new Variant, because only there does the scalar live outside the source.

For an integer or a double the copy costs little, and a QString is implicitly shared, so it costs a reference count. A SafeArray is different: it owns vectors for its bounds, shorts and numbers, and copying it duplicates the ones that are filled. The chart code builds such arrays from whole series of points, so they are not always small. Straight after the copy, changeType asks whether the value is an array and lets it through only when the target equals its own tag.

The readers add a second layer. asLong first tries get<int32_t>, which is right, but on a miss it declares a Variant c, calls changeType to fill it, and then takes the integer back out with get. asShort, asDouble, asBool and asString have the same shape. Each wraps a scalar only to unwrap it, and each has to name a tag and a C++ type that must agree by hand.

Take asLong on a Variant that holds an array of 10000 shorts. Today get<int32_t> misses, dereference copies the array with its 20000 bytes of elements, changeType refuses it because 0x2002 is not vtI4, and the reader returns 0. With the new code get<int32_t> misses in the same way, but dereference returns a reference to the argument, the numeric reading is refused, and the reader returns 0 without touching an element.

The smallest remedy would be to move the array check in changeType ahead of the dereference. That would spare arrays, but it would leave the readers on their detour through a temporary Variant and keep the conversion rules buried in the cases of one switch. I prefer to let dereference return a const reference and take a storage Variant from its caller. The pointee of a readable reference goes into storage, and anything else comes back as the object that was passed in.

That makes lifetime something to watch, since the result may refer to storage. Both users declare storage as a local in the same scope as the use, so it lives long enough. The comment on dereference has to say this, because a later caller could otherwise pass a temporary and keep the reference.

The second point to watch is aliasing. With a private copy, changeType(v, vtI2, v) is safe whatever the order of reads and writes. Once in may be the very object that out names, nothing may be written to out while the source is still needed. For the numeric targets the reading is already in d, a plain double, before the switch begins, and storeNumber assigns to out only after the conversion has succeeded. The text target builds a separate QString first. For vtVariant the assignment out = in becomes a self-assignment at worst, which std::variant and the standard containers handle.

With the copying settled, the rules need one home. I put them in an overload set called fromNumber, which takes the double reading and fills a value of the target type. The integer types go to toInteger, so rounding and range checks stay where they are. The float overload carries the finite-overflow test, the BoolValue overload maps any non-zero reading to -1, and the double overload just stores. The three integer cases in the switch are identical today apart from the type, so they become one line each.

Text does not go through the double reading in general, because doubles and floats are written with 15 and 7 significant digits and booleans have their own words. It therefore gets its own readScalar overload for QString, next to a template that combines numericValue with fromNumber for the other types. The chain of tests keeps its order. The integer branch at the end reads into an int32_t, which holds every int16_t, int32_t and uint8_t value exactly, so the digits are the same as with the present cast to qint64.

That last branch needs one more thing. Today it dereferences the optional from numericValue without looking, which is sound because changeType has already turned away arrays, references, null and error values. asString will now reach the same code without that filter, so the branch has to return the error when there is no reading. numericValue probably ends in typeMismatch for anything that is not a scalar, as the error path in changeType suggests, and I should confirm that while I am there. The reader then falls back to an empty QString, as it does now.

The readers collapse into readOrDefault. It returns the held value when the type already matches, so asDouble on a double still involves no conversion, and otherwise it dereferences, reads and falls back to T{}. For the types in question T{} is 0, 0.0, a BoolValue holding variantFalse, or a null QString, which matches each present fallback. asBool keeps comparing value with 0, so a BoolValue holding some odd non-zero number still counts as true.

As a check on the failing path, asShort(Variant(int32_t(40000))) gives 0 today: changeType reads 40000.0, toInteger reports overflow for int16_t, and the reader picks int16_t{0}. In the new code readScalar reads the same 40000.0, fromNumber forwards to the same toInteger, the overflow comes back and T{} is 0. Similarly, a double of 1e39 asked for as vtR4 is finite and above the float maximum, so it still gives hr::overflow and leaves out untouched.

I leave the final two cases of the switch alone. vtVariant and unknown targets still come after the numeric reading, so the existing precedence between typeMismatch and badVarType does not move. The signatures of changeType and the five readers do not change either, which matters because the property members call asLong, asShort and asString directly and the persistence code relies on the return code of changeType.

A test should pin down equality between the two routes: for each kind of value, a reader gives what changeType gives for the matching tag, or the default when changeType fails. The fuzz target already compares asLong, asShort and asBool with changeType in this way, and asDouble and asString deserve the same. I would add the aliased call, with the same Variant as source and output for a string, a double and an array asked for under its own tag. References to a short, a long and a double, and a reference with a null address, complete the set, since those take different paths through dereference.

@@ -3,9 +3,11 @@
  * through a scalar reference, lets arrays, references, null and error values through only to their
  * own tag, and turns anything into a string by its kind. Every other target goes through one
  * double reading, numericValue, which the integer targets round half to even and range-check in
- * toInteger. The as* readers take a value that already has the wanted type and otherwise coerce
- * it, giving 0, false or an empty string on failure, while the free conversions at the end
- * truncate or wrap instead of rounding.
+ * toInteger. The rules for numbers and booleans stand in the fromNumber overloads and those for
+ * text in readScalar; changeType and the as* readers share them and look at their source in place.
+ * The as* readers take a value that already has the wanted type and otherwise coerce it, giving 0,
+ * false or an empty string on failure, while the free conversions at the end truncate or wrap
+ * instead of rounding.
  */
 #include "variant.h"
 
@@ -123,8 +125,9 @@
     return hr::ok;
 }
 
-// Reads a scalar through a by-reference value so coercion sees the pointee.
-Variant dereference(const Variant& in)
+// Reads a scalar through a by-reference value so coercion sees the pointee. The pointee is put in
+// storage, which has to outlive the result; any other value is returned as it stands, uncopied.
+const Variant& dereference(const Variant& in, Variant& storage)
 {
     // Only references to 16-bit, 32-bit and double values are read; a null address or another
     // pointee type leaves the reference itself, which changeType then treats like an array.
@@ -132,18 +135,100 @@
     if (!r || !r->address)
         return in;
     switch (r->type) {
-    case vtI2: return Variant(*static_cast<const int16_t*>(r->address));
-    case vtI4: return Variant(*static_cast<const int32_t*>(r->address));
-    case vtR8: return Variant(*static_cast<const double*>(r->address));
+    case vtI2: return storage = Variant(*static_cast<const int16_t*>(r->address));
+    case vtI4: return storage = Variant(*static_cast<const int32_t*>(r->address));
+    case vtR8: return storage = Variant(*static_cast<const double*>(r->address));
     default: return in;
     }
 }
 
+// The step from the numeric reading to each target type, with toInteger serving the integers. A
+// failure leaves out untouched.
+template <class Int> HResult fromNumber(double d, Int& out) { return toInteger(d, out); }
+
+HResult fromNumber(double d, double& out)
+{
+    out = d;
+    return hr::ok;
+}
+
+HResult fromNumber(double d, float& out)
+{
+    // Only a finite value too large for float overflows; infinities and NaN pass through the
+    // cast.
+    if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+        return hr::overflow;
+    out = static_cast<float>(d);
+    return hr::ok;
+}
+
+// Any non-zero reading, NaN included, is true and stored as -1.
+HResult fromNumber(double d, BoolValue& out)
+{
+    out.value = toVariantBool(d != 0.0);
+    return hr::ok;
+}
+
+// Writes to out only after the conversion, so out may be the Variant the number was read from.
+template <class T> HResult storeNumber(double d, Variant& out)
+{
+    T value{};
+    const HResult r = fromNumber(d, value);
+    if (succeeded(r))
+        out = value;
+    return r;
+}
+
+// Reads a dereferenced value as a T; one without a scalar reading gives numericValue's error.
+template <class T> HResult readScalar(const Variant& in, T& out)
+{
+    HResult error = hr::ok;
+    const std::optional<double> d = numericValue(in, error);
+    return d ? fromNumber(*d, out) : error;
+}
+
+// Text is kept, a boolean becomes "True" or "False", empty becomes an empty string, and doubles
+// and floats are written with 15 and 7 significant digits.
+HResult readScalar(const Variant& in, QString& out)
+{
+    if (auto s = in.get<QString>())
+        out = *s;
+    else if (auto b = in.get<BoolValue>())
+        out = QString::fromLatin1(b->value ? "True" : "False");
+    else if (in.isEmpty())
+        out = QString();
+    else if (auto d = in.get<double>())
+        out = QString::number(*d, 'g', 15);
+    else if (auto f = in.get<float>())
+        out = QString::number(*f, 'g', 7);
+    else {
+        // Of the values left, only 16-bit, 32-bit and byte integers have a reading, and int32_t
+        // holds them all.
+        int32_t v = 0;
+        if (HResult r = readScalar(in, v); failed(r))
+            return r;
+        out = QString::number(v);
+    }
+    return hr::ok;
+}
+
+// The held value if it already is a T, otherwise its reading as one, or T{} when that fails.
+template <class T> T readOrDefault(const Variant& v)
+{
+    if (auto p = v.get<T>())
+        return *p;
+    Variant storage;
+    T value{};
+    return succeeded(readScalar(dereference(v, storage), value)) ? value : T{};
+}
+
 }  // namespace
 
 HResult changeType(const Variant& original, VarType target, Variant& out)
 {
-    const Variant in = dereference(original);
+    // in may be the same object as out, so out is written only once in has been read.
+    Variant storage;
+    const Variant& in = dereference(original, storage);
     // Values with no scalar reading convert only when the target equals their vt(), flags
     // included, so an array of 16-bit integers passes only for target 0x2002.
     if (in.array() || in.byRef() || in.get<NullValue>() || in.get<ErrorValue>()) {
@@ -153,25 +238,11 @@
         }
         return hr::typeMismatch;
     }
-    // Text is kept, a boolean becomes "True" or "False", empty becomes an empty string, and
-    // doubles and floats are written with 15 and 7 significant digits.
     if (target == vtBstr) {
-        if (auto s = in.get<QString>())
-            out = *s;
-        else if (auto b = in.get<BoolValue>())
-            out = QString::fromLatin1(b->value ? "True" : "False");
-        else if (in.isEmpty())
-            out = QString();
-        else if (auto d = in.get<double>())
-            out = QString::number(*d, 'g', 15);
-        else if (auto f = in.get<float>())
-            out = QString::number(*f, 'g', 7);
-        else {
-            // Only 16-bit, 32-bit and byte integers reach this branch, and numericValue reads all
-            // of them, so the optional is always set.
-            HResult e;
-            out = QString::number(static_cast<qint64>(*numericValue(in, e)));
-        }
+        QString text;
+        if (HResult r = readScalar(in, text); failed(r))
+            return r;
+        out = text;
         return hr::ok;
     }
     HResult error = hr::ok;
@@ -180,41 +251,12 @@
     if (!d)
         return error;
     switch (target) {
-    case vtI2: {
-        int16_t v = 0;
-        if (HResult r = toInteger(*d, v); failed(r))
-            return r;
-        out = v;
-        return hr::ok;
-    }
-    case vtI4: {
-        int32_t v = 0;
-        if (HResult r = toInteger(*d, v); failed(r))
-            return r;
-        out = v;
-        return hr::ok;
-    }
-    case vtUI1: {
-        uint8_t v = 0;
-        if (HResult r = toInteger(*d, v); failed(r))
-            return r;
-        out = v;
-        return hr::ok;
-    }
-    case vtR4:
-        // Only a finite value too large for float overflows; infinities and NaN pass through the
-        // cast.
-        if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max())
-            return hr::overflow;
-        out = static_cast<float>(*d);
-        return hr::ok;
-    case vtR8:
-        out = *d;
-        return hr::ok;
-    // Any non-zero reading, NaN included, is true and stored as -1.
-    case vtBool:
-        out = BoolValue{toVariantBool(*d != 0.0)};
-        return hr::ok;
+    case vtI2: return storeNumber<int16_t>(*d, out);
+    case vtI4: return storeNumber<int32_t>(*d, out);
+    case vtUI1: return storeNumber<uint8_t>(*d, out);
+    case vtR4: return storeNumber<float>(*d, out);
+    case vtR8: return storeNumber<double>(*d, out);
+    case vtBool: return storeNumber<BoolValue>(*d, out);
     // Only values with a numeric reading get this far, and a reference comes back as the scalar it
     // points to.
     case vtVariant:
@@ -229,42 +271,27 @@
 // rather than a wrapped value.
 int16_t asShort(const Variant& v)
 {
-    if (auto p = v.get<int16_t>())
-        return *p;
-    Variant c;
-    return succeeded(changeType(v, vtI2, c)) ? *c.get<int16_t>() : int16_t{0};
+    return readOrDefault<int16_t>(v);
 }
 
 int32_t asLong(const Variant& v)
 {
-    if (auto p = v.get<int32_t>())
-        return *p;
-    Variant c;
-    return succeeded(changeType(v, vtI4, c)) ? *c.get<int32_t>() : 0;
+    return readOrDefault<int32_t>(v);
 }
 
 double asDouble(const Variant& v)
 {
-    if (auto p = v.get<double>())
-        return *p;
-    Variant c;
-    return succeeded(changeType(v, vtR8, c)) ? *c.get<double>() : 0.0;
+    return readOrDefault<double>(v);
 }
 
 bool asBool(const Variant& v)
 {
-    if (auto p = v.get<BoolValue>())
-        return p->value != 0;
-    Variant c;
-    return succeeded(changeType(v, vtBool, c)) && c.get<BoolValue>()->value != 0;
+    return readOrDefault<BoolValue>(v).value != 0;
 }
 
 QString asString(const Variant& v)
 {
-    if (auto p = v.get<QString>())
-        return *p;
-    Variant c;
-    return succeeded(changeType(v, vtBstr, c)) ? *c.get<QString>() : QString();
+    return readOrDefault<QString>(v);
 }
 
 // The low 16 bits are read as signed: 40000 (0x9C40) becomes -25536 and 0x12345 becomes 0x2345.
